The usable drive count for RAID 50 and RAID 60 spells out one parity group rule twice, with different literal numbers and a minimum drive count that the other conditions already imply. Anyone adjusting the rule must keep both versions in step by hand. State the rule once, so the two levels differ only in their parity drives per group, and keep every returned count as it is.

The RAID 50 and RAID 60 branches both compute a `fits` flag and then either subtract the parity drives or return 0. RAID 50 requires `n >= 6`, `g >= 2`, an even division and `n / g >= 3`, and then returns `n - g`. RAID 60 requires `n >= 8`, `g >= 2`, an even division and `n / g >= 4`, and then returns `n - 2 * g`. These are the same rule with different numbers, but the code never says how the numbers relate, so a reader has to work out whether the 6, 3, 8 and 4 are independent limits.

They are not independent. The smallest group is the parity drives of the group plus 2, which is 3 for one parity drive and 4 for two. The total minimum also follows from the other conditions: at least 2 groups of at least 3 drives is at least 6 drives, and at least 2 groups of at least 4 is at least 8. The `n >= 6` and `n >= 8` tests therefore reject nothing that the remaining conditions would accept, and I can drop them without changing a result. The only real input that differs between the levels is the number of parity drives per group.

I put the rule in a file-local function, `usableInParityGroups`, next to `clampedDifference`, and each branch passes 1 or 2. Reusing `clampedDifference` alone would not do, because it only stops a count from falling below zero and knows nothing about group shape. Merging the two branches into one condition would still need a second level comparison to pick the parity count, so I keep one branch per level. The parameters are `unsigned`, as in `clampedDifference`, which keeps the comparison with `parityPerGroup + 2` free of mixed signedness. The subtraction cannot wrap, because it is used only when every group is larger than its parity.

Take 12 drives in 3 groups at RAID 50. The present code passes all four tests and returns 12 - 3 = 9; the new function finds 12 / 3 = 4, which is at least 3, and also returns 9. Take 4 drives in 2 groups at RAID 50, where the present code already stops at `n >= 6` and gives 0. The new function gets past the group count and the even division, then finds groups of 2, which is below 3, and gives 0 as well. At RAID 60, 8 drives in 2 groups give 4 both ways.

A group count of 0 needs care because of the modulo and the division. The `g >= 2` test guards them today, and `groupCount >= 2` has to stay first in the new condition so that short-circuiting still protects them. Tests should pin down 0 and 1 groups, an uneven split such as 10 drives in 3 groups, and the smallest accepted shapes: 6 drives in 2 groups at RAID 50 and 8 drives in 2 groups at RAID 60. `GetUsableDriveCount` keeps its signature, so its callers need no change.

@@ -77,6 +77,18 @@
     return static_cast<std::uint16_t>(a > b ? a - b : 0);
 }
 
+// The drives that hold data when the drives form equal parity groups, each giving up parityPerGroup
+// drives. Gives 0 unless there are 2 or more groups, the drives divide evenly among them, and each
+// group keeps at least 2 drives besides its parity. For example, with one parity drive per group, 12
+// drives in 3 groups give 9, while 10 drives in 3 groups do not divide evenly and give 0.
+std::uint16_t usableInParityGroups(unsigned driveCount, unsigned groupCount, unsigned parityPerGroup)
+{
+    // The group count is tested first, so zero groups never reach the division.
+    const bool fits = groupCount >= 2 && driveCount % groupCount == 0 &&
+                      driveCount / groupCount >= parityPerGroup + 2;
+    return static_cast<std::uint16_t>(fits ? driveCount - parityPerGroup * groupCount : 0);
+}
+
 bool isLevel(const std::string& level, const char* text)
 {
     return level == text;
@@ -219,18 +231,14 @@
     }
     if (isLevel(level, ATTR_VALUE_RAID_50))
     {
-        // RAID 50 needs 6 or more drives in 2 or more equal groups of at least 3, with one parity
-        // drive per group. For example, 12 drives in 3 groups give 9, while 10 drives in 3 groups
-        // do not divide evenly and give 0.
-        const bool fits = n >= 6 && g >= 2 && n % g == 0 && n / g >= 3;
-        return fits ? static_cast<std::uint16_t>(n - g) : 0;
+        // One parity drive per group, so the smallest set is 2 groups of 3 drives.
+        return usableInParityGroups(n, g, 1);
     }
     if (isLevel(level, ATTR_VALUE_RAID_60))
     {
-        // For example, 8 drives in 2 groups of 4 give 4, while 8 drives in 4 groups make groups of
-        // 2 and give 0.
-        const bool fits = n >= 8 && g >= 2 && n % g == 0 && n / g >= 4;
-        return fits ? static_cast<std::uint16_t>(n - 2 * g) : 0;
+        // Two parity drives per group: 8 drives in 2 groups of 4 give 4, while 8 drives in 4 groups
+        // make groups of 2 and give 0.
+        return usableInParityGroups(n, g, 2);
     }
     return 0;
 }
